build-vntdata can save one picture per run with --picture, or a contact sheet, but it cannot save the whole set as separate files. Anyone who wants to start an art folder from the painted pictures has to run it once for every number. Please add --pictures FOLDER, which saves every picture in its stored size as FOLDER/NUMBER.png, and an optional FIRST LAST after the folder to limit it to a range. The folder should be created when it is missing. Files already there for a requested number must not be replaced or doubled, because they may be hand-made art.

Today Do offers two ways to look at the pictures outside the data file. The --sheet option puts all of them on one image, and --picture N OUT.png saves exactly one. kPictureSizes covers 92 numbers, so getting the full set as separate files takes 92 runs, and the caller has to know which numbers exist. The numbering has gaps, for example at 306, 308 and 309, so a simple counting loop in a shell runs into "no such picture".

The need comes from --art. An art folder holds pictures/NUMBER.png, .jpg or .svg, and ReadArt accepts each picture either in the layout size or in the stored one. Paint returns the picture as it is stored, so a file saved from it under its number already has an accepted name and size. The tool has everything for producing such a folder except the loop, and the loop belongs here because AllNumbers gives the numbers without any guessing.

I add --pictures FOLDER as a separate option and leave --picture as it is. The predicate is compares the whole first word and the word count, so the two similar names cannot be confused. Making OUT.png optional, or giving N a special value for all pictures, would change what existing command lines mean. The range is useful because the bands group related pictures: someone redrawing the portraits wants 301 to 365 and not the menu backgrounds. Putting FOLDER first keeps it in the same position with and without a range.

The main risk is overwriting. The natural target is the pictures folder of an art folder, and that is where hand-made files live. Saving one picture to a path the user typed in full is a deliberate act, while writing dozens of derived names is not. So SavePictures refuses when a requested number already has a file. It looks for NUMBER.* and not just NUMBER.png, because a 320.svg beside a fresh 320.png would give two candidates for one number, and I have not checked how ReadArt treats that. List does this matching, and the dot in the pattern keeps 101 from matching a name like 1010.png.

That check runs over all requested numbers before the folder is created or any picture is painted. A refusal therefore leaves the folder exactly as it was, and the message names the file in the way. Checking just before each save would be shorter, but it could stop halfway with part of the set written. List returns nothing for a folder that cannot be read, so a missing folder simply passes the check.

After the check, QDir().mkpath creates the folder with any missing parents, and it also succeeds when the folder is already there. This needs the QDir header, which belongs to the Qt that the tool already uses. Without this step a missing folder would only show up as "cannot write" for the first picture. The saving itself goes through Save, so a disk error is reported with the path and status 1, as for a single picture. Files saved before such an error stay behind, and a second run into the same folder then refuses them. I accept that, because deleting files after a failure is riskier than asking the user to clear the folder.

The range needs the same number reading that --picture does now: atoi, then a test of LayoutSizeOf against an empty LayoutSize. I move that into PictureNumber, which returns 0 for anything that is not a picture, and all three uses share it. For --picture the result is unchanged, because 0 itself has no layout size and was refused before as well. Both ends of a range must be real pictures. Otherwise a mistyped FIRST would turn into 0 and silently select everything up to LAST.

For example, --pictures out 301 310 has four words and matches nothing in the present code, so it ends in the usage text and status 2. Afterwards NumbersBetween keeps the numbers of AllNumbers from 301 to 310, which by the bands should be 301 to 305, 307 and 310, and seven PNG files appear in out. With --pictures out 305 301 both ends exist but no number lies between them, so the answer is "no pictures from 305 to 301" and status 1.

The usage text needs two more lines. It is also what --help prints, so the option becomes discoverable in both places. The other options keep their wording and their results. Since Do receives a catalogue that already contains the art, --art in front of --pictures saves the art pictures in place of the painted ones, just as it does for --picture.

A test should run the full form into a missing folder and compare the file names with AllNumbers. It should also cover a range that spans a gap, a reversed range and an end such as 306 that is no picture. The most important case is a folder that already holds a 320.svg: the run must fail, name that file and leave no new PNG behind. Feeding a saved set back through --art would confirm that the names and sizes are accepted.

@@ -1,4 +1,5 @@
 // Paints every picture of the game and writes the data file; --help tells the rest.
+#include <QDir>
 #include <QGuiApplication>
 #include <cstdio>
 #include <string>
@@ -21,6 +22,8 @@
     "usage: build-vntdata OUT.dat              the data file\n"
     "       build-vntdata --sheet OUT.png      a contact sheet of all pictures with their numbers\n"
     "       build-vntdata --picture N OUT.png  one picture in its stored size\n"
+    "       build-vntdata --pictures FOLDER    every picture as FOLDER/NUMBER.png; replaces no file\n"
+    "                     [FIRST LAST]         or just those from picture FIRST to picture LAST\n"
     "       build-vntdata --sizes              how many bytes each picture takes\n"
     "       build-vntdata --seeds FOLDER       small whole modules to start the fuzzing of the reader from\n"
     "With --art FOLDER in front, the pictures of FOLDER/pictures take their painters' places.\n";
@@ -73,11 +76,43 @@
   return image.save(QString::fromStdString(path)) ? 0 : Fail("cannot write " + path);
 }
 
+// Saves each picture as FOLDER/NUMBER.png, a name and size that an art folder may hold.
+int SavePictures(const Catalogue& catalogue, const std::vector<int>& numbers, const std::string& folder) {
+  // Files that are there may be art made by hand, so none is replaced. Any ending counts, as art may also
+  // be .jpg or .svg. All numbers are looked up first: a refusal leaves the folder as it was.
+  for (const int number : numbers) {
+    const std::vector<std::string> taken = List(folder, std::to_string(number) + ".*");
+    if (!taken.empty()) return Fail(folder + "/" + taken.front() + " is there already");
+  }
+  if (!QDir().mkpath(QString::fromStdString(folder))) return Fail("cannot make the folder " + folder);
+  for (const int number : numbers) {
+    const std::string path = folder + "/" + std::to_string(number) + ".png";
+    if (const int failed = Save(catalogue.Paint(number), path); failed != 0) return failed;
+  }
+  return 0;
+}
+
 int WriteSeeds(const std::string& folder) {
   for (const auto& [name, bytes] : SeedModules()) {
     if (const int failed = Write(folder + "/" + name, bytes); failed != 0) return failed;
   }
   return 0;
+}
+
+// The picture number that a word of the command line gives; 0 when there is no such picture.
+int PictureNumber(const std::string& word) {
+  // atoi gives 0 for text that is no number. Any number without a layout size is refused too.
+  const int number = std::atoi(word.c_str());
+  return LayoutSizeOf(number) == LayoutSize{} ? 0 : number;
+}
+
+// The picture numbers from `first` to `last`, both included; the gaps between them are left out.
+std::vector<int> NumbersBetween(int first, int last) {
+  std::vector<int> numbers;
+  for (const int number : AllNumbers()) {
+    if (number >= first && number <= last) numbers.push_back(number);
+  }
+  return numbers;
 }
 
 int Do(const Catalogue& catalogue, const Arguments& wanted) {
@@ -89,11 +124,21 @@
   if (is(1, "--sizes")) return PrintSizes(catalogue);
   if (is(2, "--sheet")) return Save(ContactSheet(catalogue), wanted[1]);
   if (is(3, "--picture")) {
-    // atoi gives 0 for text that is no number. Any number without a layout size is refused before
-    // painting.
-    const int number = std::atoi(wanted[1].c_str());
-    if (LayoutSizeOf(number) == LayoutSize{}) return Fail("no such picture");
+    const int number = PictureNumber(wanted[1]);
+    if (number == 0) return Fail("no such picture");
     return Save(catalogue.Paint(number), wanted[2]);
+  }
+  if (is(2, "--pictures")) return SavePictures(catalogue, AllNumbers(), wanted[1]);
+  if (is(4, "--pictures")) {
+    // Both ends must be pictures, so that a mistyped one does not widen the range.
+    const int first = PictureNumber(wanted[2]);
+    const int last = PictureNumber(wanted[3]);
+    if (first == 0 || last == 0) return Fail("no such picture");
+    const std::vector<int> numbers = NumbersBetween(first, last);
+    if (numbers.empty()) {
+      return Fail("no pictures from " + std::to_string(first) + " to " + std::to_string(last));
+    }
+    return SavePictures(catalogue, numbers, wanted[1]);
   }
   // A single word that does not start with '-' is taken as the data file's path. Anything else
   // prints the usage and returns 2.
